The window for removing custom materials shows a list that takes several selections, but nothing in it says how many materials are selected. In a long list, selected rows scroll out of view just before an action that takes them out of another program. There is also no visible way to select the whole list or to start over.

Please add "Select all" and "Select none" buttons and a running count such as "2 of 12 selected" near the Remove button, with a plain message when the list is empty. Pressing Enter must not trigger the new buttons.

Today the picker puts the list straight above the button row. The list is bound to `unit_.lstGlasses`, gets all the spare height through the stretch of 1, and is followed by a row holding a stretch, the remove button and the cancel button. Nothing between or beside them reports on the selection. The model is declared as a multi-select list, so the user can pick many entries, but the only evidence of what is picked is the highlighting of the rows currently scrolled into view.

That matters because the next click is destructive. The unit does ask first and names the selected entries, so nothing disappears silently. But the question comes late, and answering No only returns the user to the same list, with the same need to scroll and hunt for the row that should not be selected. A count next to the remove button gives the warning earlier, and two buttons make the common cases of taking everything out or starting over a single click.

The count has to come from somewhere reliable. The list widget offers selection signals, and the item model behind it has signals for inserted and reset rows. I could connect to all of those, but there are two problems. The binding may well silence the widget's signals while it copies the unit's state into it, which would leave the count stale after a refill. Item models can also signal a reset while the list widget is being torn down, and a handler that then asks the list for its count would touch a half-destroyed widget.

The unit's own list model is the better source. `ListControl` inherits `Observe`, which reports each real change, and it offers `SelCount` and `ListCount`. Counting there also means that the number describes the entries the unit will act on, not what the widget happens to highlight. The label therefore says what Remove will do, even if the two were ever briefly out of step.

`Observe` returns a `Subscription` that must be kept, because the observation ends when it is destroyed. The natural owner is the label itself, so I make a small `QLabel` subclass, `SelectionCount`, in an unnamed namespace, with the subscription as a member. The observation then ends with the label, which is the same rule the binders follow for widgets. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header stays as it is. If the unit goes first, the subscription copes, since it is safe to outlive the observed object.

For the two buttons I connect `clicked` directly to the list's `selectAll` and `clearSelection`. This is the route that Ctrl+A takes in a Qt item view, so the binding should write the result back to the unit as it does for any other choice of the user. The alternative is a loop calling `SetSelected` on the model, but that notifies every observer once per row, where one widget call changes the selection in a single step. The write-back is the one thing I want a test to confirm, because it lives in the binder.

There is a trap with Enter. A push button inside a `QDialog` is auto-default, and when no default has been set, the dialog promotes the first such button in the focus chain as it is shown. The new buttons are created before the remove button, so without care Enter would start selecting everything. Calling `setAutoDefault(false)` on both keeps them out of that choice. For shortcuts I use the letters a and n, since the unit's captions already take R for Remove and C for Cancel.

Take a list of twelve materials in which the user highlights two. Under the present lines the row below the list shows only the two command buttons. With the new lines the label at its left reads "2 of 12 selected". Select all turns that into "12 of 12 selected", and Select none into "0 of 12 selected". When the list holds no entries, "0 of 0 selected" would be an odd thing to read, so the label says "No materials listed" instead. A refill sends several notifications in a row, and the last one leaves the right text.

I leave the remove button enabled when nothing is selected. The unit gives that click a meaning of its own: it closes the form without a question. Nor do I disable Select all once everything is selected, because disabling the button that has the focus moves the focus on to the next widget, and a second press of the space bar would then clear the selection. The window opens 32 pixels taller, at 380 by 472, so that the extra row does not come out of the list's height.

A test should load a few entries, click `comSelectAll`, and check both `SelCount` on the unit's list and the text of `lblSelCount`, then do the same with `comSelectNone`. It should also change the selection through the model and see the label follow, clear the model and see the empty message, and check that neither new button is auto-default.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal picker: two radio buttons for the target program, the prompt, the material
- * list, and the Delete and Cancel buttons, each bound to the unit. After either button's handler
+ * list, and the Delete and Cancel buttons, each bound to the unit. Select all and Select none act
+ * on the list, and a count beside Delete follows the unit's list. After the handler of Delete or
+ * Cancel
  * has run, FollowClosed ends the dialog only when the unit reports its form closed, with Accepted
  * or Rejected taken from the unit's result. reject is overridden so that Escape and the close box
  * also cancel the unit before the dialog goes.
@@ -12,11 +14,40 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "gui/platform/binders.h"
 
 namespace ostrel::gui {
+
+namespace {
+
+// How much of a multi-select list is selected: "2 of 12 selected". It follows the unit's model
+// and not the list widget, so it counts the entries that a removal would take out. The
+// observation ends with the label.
+class SelectionCount : public QLabel {
+  public:
+    SelectionCount(ListControl& model, QWidget* parent) : QLabel(parent), model_(model) {
+        setTextFormat(Qt::PlainText);
+        seen_ = model_.Observe([this] { ShowCount(); });
+        ShowCount();
+    }
+
+  private:
+    void ShowCount() {
+        if (model_.ListCount() == 0) {
+            setText("No materials listed");
+            return;
+        }
+        setText(QString("%1 of %2 selected").arg(model_.SelCount()).arg(model_.ListCount()));
+    }
+
+    ListControl& model_;
+    Subscription seen_;
+};
+
+}  // namespace
 
 frmGlassesDelExtDialog::frmGlassesDelExtDialog(frmGlassesDelExt& unit, QWidget* parent)
     : QDialog(parent), unit_(unit) {
@@ -54,7 +85,29 @@
     // A stretch of 1 gives the list all the spare height.
     layout->addWidget(list_, 1);
 
+    // Neither of these two may become the button that Enter presses: they stand before the
+    // Delete button, and the dialog would take the first auto-default button it finds.
+    auto* marks = new QHBoxLayout();
+    auto* all = new QPushButton("Select &all", this);
+    all->setObjectName("comSelectAll");
+    all->setToolTip("Select every material in the list");
+    all->setAutoDefault(false);
+    auto* none = new QPushButton("Select &none", this);
+    none->setObjectName("comSelectNone");
+    none->setToolTip("Clear the selection");
+    none->setAutoDefault(false);
+    marks->addWidget(all);
+    marks->addWidget(none);
+    marks->addStretch(1);
+    layout->addLayout(marks);
+    // The binding writes the new selection back to the unit, as for any choice of the user.
+    connect(all, &QPushButton::clicked, list_, &QListWidget::selectAll);
+    connect(none, &QPushButton::clicked, list_, &QListWidget::clearSelection);
+
     auto* row = new QHBoxLayout();
+    auto* count = new SelectionCount(unit_.lstGlasses, this);
+    count->setObjectName("lblSelCount");
+    row->addWidget(count);
     row->addStretch(1);
     auto* del = new QPushButton(this);
     del->setObjectName("comDelSel");
@@ -74,7 +127,7 @@
         unit_.comCancelClick();
         FollowClosed();
     });
-    resize(380, 440);
+    resize(380, 472);
 }
 
 QPushButton* frmGlassesDelExtDialog::button(const char* name) const {
